The menu bridge tests are weak where another receiver stands between the activity side and the menu. The stand-in receiver ignores every answer, so a test cannot tell an answer delivered to it from one that was dropped. The crystal store test starts a new price list without an old price to clear, and no video answer is sent while the store is open. I want the tests to pin down who gets the answers while the menu is replaced, including the video reward, and what happens to the registration when either side is destroyed.

The activity side has one registered receiver at a time, and the menu is usually that receiver. These tests are about the moments when it is not: another delegate has taken the registration, the crystal store is open, or one of the two parties is destroyed. Those are the moments when an answer can get lost, and the present checks are thin there.

The first weakness is `OtherReceiver`. It is an empty subclass of `WrapperXDelegate`, so it inherits the defaults, which do nothing. In the test that sends prices while it is registered, the check that the price of cr3 is "" holds whether the answer went to that receiver or nowhere at all. The fixture delivers an answer to the registered delegate and drops it when there is none, and the test cannot tell those two outcomes apart.

The second weakness is in the crystal store test. It calls `answerClearPrices()`, then reports "3 €" for cr3 and expects to read "3 €" back. Nothing in that test puts an older price into the list first. If the store swallowed `clearPriceInfos` and only passed on `addPriceInfo`, the test would still pass, and a price from an earlier list could survive unnoticed.

The third is the video. `CrystalsScene` promises to hand the video answers to the receiver it replaced, because the menu's reward must not be lost while the store is open. The store test sends no video answer at all. This one involves the player's crystals, so I consider it the most valuable gap to close.

I start by letting `OtherReceiver` note what reaches it, as short texts in order of arrival: "video 1", "price 3 €", "clear". One ordered list is better than three counters, because it also shows that the clear comes before the price. I leave the product id out of the text, since the checks on the game state already look prices up by id, and the price is enough to recognise an answer here.

With that, the price test gets a concrete expectation. After a clear and "3 €" for cr3, the receiver must hold exactly "clear" and "price 3 €". Under the present lines the same input only shows that cr2 still reads "2 €" and cr3 reads "". Under the new lines a dropped answer leaves the list empty and fails the test. The parameterised registration test gains a similar check: once the menu has the registration back and `videoState` is 1, the other receiver must hold a single "video 1", so the later answer went to the menu alone.

For the store I seed a stale price directly through `utils()->addPrice` before the clear, then expect `priceList` to be empty. Checking the whole map is stricter than looking up one id, and it does not depend on which products the store sells. After `closePage()` and one frame the list still holds the cr3 price, so a second clear followed by an empty map shows that the menu really handles answers again, beyond the delegate pointer comparing equal.

The video gets a test of its own, so that a failure says which kind of answer was lost. With the store open, code 1 has to turn `videoState` from 0 to 1 on the menu. Then I set `videoPending`, read the wallet and send code 2, which means watched to the end. If the wallet reads 250 at that point, it must read 255 afterwards, because `kVideoReward` is 5, and `videoPending` must be false again because the result has come.

I set `videoPending` by hand instead of starting a video from the menu's button. Starting one would bring in the button, its wait and the tap debouncer, none of which is the subject here. The field is public and documented as the condition for a paying answer, so setting it states the precondition directly. The cost is that this test does not show that the button sets the field, which probably belongs to the tests of the rewarded video.

The help test covers the opposite situation, a screen that opens over the menu without registering. Today it checks that a price still arrives. I add a video answer and a clear, so that all three kinds of answer the menu handles are checked there. The clear comes last, when the cr4 price is in the list, so an empty map means something.

The remaining cases concern lifetime. `WrapperXDelegate` says that a destroyed delegate gives way to the one it replaced, and that nobody keeps a pointer to a destroyed previous delegate. The mechanism is in `registerReplacing` and `restorePrevious`, which are protected, so I need a small subclass that makes them public through using-declarations. I could use the store itself, but then the teardown order would depend on scenes and transitions. A local object that ends with its block gives me exact control of when the destructor runs.

In one direction, the receiver replaces the shown menu, gets "video 1" while `videoState` stays 0, and is then destroyed without giving the registration back. The menu must be the delegate again, and the next answer must set `videoState` to 1. In the other direction, a menu that is only created, never shown, is replaced and goes away at the end of the frame. The receiver must keep the registration, its `previousDelegate()` must become `nullptr`, and `restorePrevious()` must then leave the bridge with no delegate. I compare the menu pointer only before the frame is stepped, because the object is gone afterwards.

These checks rest on documented behaviour of the bridge, the store and the menu, so they should hold with the program as it is. The existing checks all stay, and the opening comment of the tests needs a few words about who gets the answers while the menu is replaced. If one of the new checks fails, I would look first at the forwarding in the store or at the delegate bookkeeping, since that is where an answer or a registration would go missing.

@@ -1,6 +1,7 @@
 // The main menu and the activity side: what it asks for when it is built, where it registers itself as the
-// receiver of the answers (and that it stays so while covered), the price list it hands to the game state,
-// and the first-start revive gift.
+// receiver of the answers (and that it stays so while covered), who gets them while another receiver has
+// replaced it and who is registered once either of the two is gone, the price list it hands to the game
+// state, and the first-start revive gift.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,27 @@
 using menutest::MenuFixture;
 using Requests = std::vector<std::string>;
 
-// A receiver that is not the menu, standing in for another screen.
-class OtherReceiver : public WrapperXDelegate {};
+using Answers = std::vector<std::string>;
+
+// A receiver that is not the menu, standing in for another screen. It notes what reaches it, so that a test
+// can tell an answer delivered here from one that was dropped.
+class OtherReceiver : public WrapperXDelegate {
+  public:
+    void videoCallBack(int code) override { answers.push_back("video " + std::to_string(code)); }
+    void addPriceInfo(const std::string& /*productId*/, const std::string& price) override {
+        answers.push_back("price " + price);
+    }
+    void clearPriceInfos() override { answers.push_back("clear"); }
+
+    Answers answers;  // in the order they came
+};
+
+// The same, but able to register itself over the present receiver and to give the registration back.
+class ReplacingReceiver : public OtherReceiver {
+  public:
+    using WrapperXDelegate::registerReplacing;
+    using WrapperXDelegate::restorePrevious;
+};
 
 TEST_F(MenuFixture, BuildingAsksForPricesAVideoAndTheRatePromptOnce) {
     MenuScene* menu = showMenu();
@@ -54,6 +74,7 @@
     answerPrice("com.tarvenco.zelvar.cr3", "3 €");
     EXPECT_EQ(utils()->getPrice("com.tarvenco.zelvar.cr2"), "2 €");
     EXPECT_EQ(utils()->getPrice("com.tarvenco.zelvar.cr3"), "");
+    EXPECT_EQ(other.answers, (Answers{"clear", "price 3 €"})) << "delivered to the other one, not dropped";
     WrapperX::sharedWrapperX()->setDelegate(nullptr);
 }
 
@@ -63,12 +84,32 @@
     slideIn();
     ASSERT_NE(layerOf<CrystalsScene>(), nullptr);
     ASSERT_NE(WrapperX::sharedWrapperX()->getDelegate(), menu);
-    answerClearPrices();
+    utils()->addPrice("earlier.pack", "stale");
+    answerClearPrices();
+    EXPECT_TRUE(utils()->priceList.empty()) << "the clear is handed on too";
     answerPrice("com.tarvenco.zelvar.cr3", "3 €");
     EXPECT_EQ(utils()->getPrice("com.tarvenco.zelvar.cr3"), "3 €");
     layerOf<CrystalsScene>()->closePage();
     step();
     EXPECT_EQ(WrapperX::sharedWrapperX()->getDelegate(), menu) << "given back as the store leaves";
+    answerClearPrices();
+    EXPECT_TRUE(utils()->priceList.empty()) << "the menu handles the answers again";
+}
+
+TEST_F(MenuFixture, TheCrystalStoreHandsTheVideoAnswersOnToTheMenuItReplaced) {
+    MenuScene* menu = showMenu();
+    tapMenuItem(menu->crystalsButton);
+    slideIn();
+    ASSERT_NE(layerOf<CrystalsScene>(), nullptr);
+    ASSERT_EQ(menu->videoState, 0);
+    answerVideo(1);
+    EXPECT_EQ(menu->videoState, 1);
+
+    menu->videoPending = true;  // a video the menu started, its result still to come
+    const int before = wallet();
+    answerVideo(2);
+    EXPECT_EQ(wallet(), before + MenuScene::kVideoReward);
+    EXPECT_FALSE(menu->videoPending);
 }
 
 TEST_F(MenuFixture, StaysRegisteredWhileAScreenWithoutItsOwnRegistrationCoversIt) {
@@ -79,6 +120,26 @@
     EXPECT_EQ(WrapperX::sharedWrapperX()->getDelegate(), menu);
     answerPrice("com.tarvenco.zelvar.cr4", "4 €");
     EXPECT_EQ(utils()->getPrice("com.tarvenco.zelvar.cr4"), "4 €");
+    answerVideo(1);
+    EXPECT_EQ(menu->videoState, 1);
+    answerClearPrices();
+    EXPECT_TRUE(utils()->priceList.empty());
+}
+
+TEST_F(MenuFixture, AReceiverThatReplacedTheMenuLeavesItRegisteredWhenDestroyed) {
+    MenuScene* menu = showMenu();
+    {
+        ReplacingReceiver other;
+        other.registerReplacing();
+        ASSERT_EQ(WrapperX::sharedWrapperX()->getDelegate(), &other);
+        EXPECT_EQ(other.previousDelegate(), menu);
+        answerVideo(1);
+        EXPECT_EQ(other.answers, (Answers{"video 1"}));
+        EXPECT_EQ(menu->videoState, 0) << "this receiver hands nothing on";
+    }
+    EXPECT_EQ(WrapperX::sharedWrapperX()->getDelegate(), menu);
+    answerVideo(1);
+    EXPECT_EQ(menu->videoState, 1);
 }
 
 // Where the menu takes the registration back from another receiver.
@@ -99,6 +160,7 @@
     EXPECT_EQ(WrapperX::sharedWrapperX()->getDelegate(), menu);
     answerVideo(1);
     EXPECT_EQ(menu->videoState, 1);
+    EXPECT_EQ(other.answers, (Answers{"video 1"})) << "the first answer alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +182,19 @@
     step();
     EXPECT_EQ(WrapperX::sharedWrapperX()->getDelegate(), &other);
     WrapperX::sharedWrapperX()->setDelegate(nullptr);
+}
+
+TEST_F(MenuFixture, AMenuThatGoesAwayWhileReplacedIsForgottenByItsReplacement) {
+    loadSheets();
+    MenuScene* menu = MenuScene::create();  // autoreleased: gone at the end of the frame
+    ReplacingReceiver other;
+    other.registerReplacing();
+    ASSERT_EQ(other.previousDelegate(), menu);
+    step();
+    EXPECT_EQ(WrapperX::sharedWrapperX()->getDelegate(), &other);
+    EXPECT_EQ(other.previousDelegate(), nullptr);
+    other.restorePrevious();
+    EXPECT_EQ(WrapperX::sharedWrapperX()->getDelegate(), nullptr) << "no live receiver is left";
 }
 
 // ---------------------------------------------------------------- first-start gift
